The tests for OVUndoManager examine undo closely but redo only lightly. For a redo they check the announced value and mark, and that no redo step is left. They leave open whether the redo event names the right key and comes from the model, whether redo leaves the model unwritten, whether it gives back an undo step, whether a listener's restoring writes during a redo stay unrecorded, and what redo does without a model. Please pin down these behaviours for redo too, so that a regression in that direction fails a test. Existing undo checks must stay as strict.

OVUndoManager promises the same thing in both directions. Its header describes one replay operation that takes the newest event off one stack, pushes the key's current value onto the other stack, and announces the taken event with the "Undo" parameter set to "Undo" or "Redo". The tests do not reflect that symmetry. After an undo they check the event name, the key, the value, the mark, the source and the untouched model. After a redo they check the number of events, the value, the mark and that canRedo() is false.

That difference matters because a mistake in the stack arguments for redo could go unnoticed. If redo announced its event but pushed nothing onto the undo stack, the present assertions after redo() would still hold. A user would then redo a change and be unable to undo it again. The same goes for a redo that wrote the value into the model itself, since the model is not read after the redo.

The "label" scenario already has the right setup for a stronger check. The undo announces "old" while the model holds "new", the model is then set to "changed meanwhile", and the redo announces "new". Today the test stops there. I want it to continue: the model must still hold "changed meanwhile", which shows that redo writes nothing, and one more undo must announce "changed meanwhile" with the mark "Undo". That last step can only succeed if redo captured the model's value when it ran and put it on the undo stack.

A check of canUndo() would not be enough in that scenario. The change to "changed meanwhile" records an undo step of its own, so canUndo() is true whether or not redo pushes anything. Looking at the value that the next undo announces avoids this: without the push, the next undo would announce "new" instead of "changed meanwhile".

The first-change test is where canUndo() does prove something. There the undo leaves canUndo() false and canRedo() true, and it announces an invalid QVariant. If a redo follows, it should announce 1, because the model held 1 when the undo ran. Afterwards canUndo() must be true and canRedo() false. The undo stack was empty just before, so the step on it can only come from the redo. This gives a small, direct check of the transfer between the stacks.

The third gap is the suppression of recording. The header says that addUndoEvent is ignored while an undo or redo is being announced, but the listener test exercises only the undo half. I plan a companion test that sets "k" to 1 and then 2, lets the listener apply announced values, undoes twice and then redoes twice. The model must read 1 after the first redo and 2 after the second, and canRedo() must then be false.

Those model values alone would not catch a redo that records the listener's writes, so the test goes on to undo twice more. With correct suppression the undo stack holds two steps, nil and 1, and two undos bring the key back to an invalid value with canUndo() false. If the restoring writes were recorded, the stack would hold nil, nil, 1, 1. Two undos would then leave the model at 1 and canUndo() true, so both closing assertions would fail.

The missing-model case needs some care, because addUndoEvent fills only the undo stack. Redo needs a step of its own before it can fail, and the public way to get one is a real undo with a model attached. I therefore use the fixture: change a key, undo it, call destroy() to drop the model pointer, and clear the recorder. Redo must then throw NilObjectException, keep canRedo() true, leave canUndo() false and announce nothing. I have not read the implementation of redo(), but it probably goes through the shared replay operation, and replay has to read the current value from the model before it can push anything.

These cases compare the same event fields repeatedly, so I put the comparison into a fixture method called expectLastReplay. It checks the name, key, value, mark and source of the newest event heard. The undo half of the "label" scenario can use it without losing a check, because the test first asserts that exactly one event was heard, so the newest event is the one at index 0. The redo half gains the name, key and source checks. An assertion on an empty list guards the call to last().

The hook that applies announced values moves into the fixture as applyAnnouncedValues, since two tests now need the same behaviour. It keeps its condition: it reacts only to events that carry the "Undo" parameter, so the ordinary ModelKeyChanged event caused by its own write does not trigger another write. The two fixture methods should not be combined in one test. EventRecorder stores an event before it runs the hook, so with the hook active the newest event is the one from the listener's write and not the replay. That is why the redo round trip checks model values instead.

I considered a parameterised test that runs the same body for undo and redo. It does not fit well, because a redo always needs a preceding undo and the interesting values differ between the directions. Writing the redo steps out after the undo steps keeps each scenario readable from top to bottom. I also leave OVUndoManager itself alone, since the aim is to fix its documented behaviour in tests and not to change it.

The comment at the top of the test file has to follow. It currently mentions restored values only during an undo and the missing model only for undo, so it should name both directions. What remains is to run the suite and confirm the redo expectations, above all the exception after destroy(), which rests on my reading of the header.

@@ -2,8 +2,8 @@
  * Checks how an OVUndoManager set on an OVModel turns key changes into undo and redo steps. The
  * steps are replayed as model-key-changed events that the model broadcasts, with an "Undo"
  * parameter of "Undo" or "Redo". Neither direction writes the model itself, so a listener must
- * apply the announced value. Values a listener restores during an undo are not recorded as new
- * changes. With no model, undo throws NilObjectException and keeps its stack.
+ * apply the announced value. Values a listener restores during an undo or a redo are not recorded
+ * as new changes. With no model, undo and redo throw NilObjectException and keep their stacks.
  */
 #include "RecordsTestSupport.h"
 #include "platform/RuntimeException.h"
@@ -24,6 +24,28 @@
     {
         model.setUndoManager(undo);
         OVEventGlobals::ListenTo(&events, &model);
+    }
+
+    // Checks that the newest event heard replays the key with this value and mark, from the model.
+    void expectLastReplay(const QString& key, const QVariant& value, const QString& mark)
+    {
+        ASSERT_FALSE(events.events.isEmpty());
+        const OVEvent& event = events.events.last();
+        EXPECT_EQ(event.name, OVModel::kModelKeyChanged);
+        EXPECT_EQ(event.getNamedParameter(QStringLiteral("key")), QVariant(key));
+        EXPECT_EQ(event.getNamedParameter(QStringLiteral("value")), value);
+        EXPECT_EQ(event.getNamedParameter(QStringLiteral("Undo")), QVariant(mark));
+        EXPECT_EQ(events.sources.last(), &model);
+    }
+
+    // Makes the recorder write the value of each announced undo or redo into the model.
+    void applyAnnouncedValues()
+    {
+        events.onEvent = [this](const OVEvent& event) {
+            if (event.hasNamedParameter(QStringLiteral("Undo")))
+                model.setOVValue(event.getNamedParameter(QStringLiteral("key")),
+                                 event.getNamedParameter(QStringLiteral("value")));
+        };
     }
 
     OVModel model;
@@ -50,11 +72,7 @@
     EXPECT_TRUE(undo->canUndo());
     EXPECT_TRUE(undo->canRedo());
     ASSERT_EQ(events.events.size(), 1);
-    EXPECT_EQ(events.events[0].name, OVModel::kModelKeyChanged);
-    EXPECT_EQ(events.events[0].getNamedParameter(QStringLiteral("key")), QVariant(QStringLiteral("label")));
-    EXPECT_EQ(events.events[0].getNamedParameter(QStringLiteral("value")), QVariant(QStringLiteral("old")));
-    EXPECT_EQ(events.events[0].getNamedParameter(QStringLiteral("Undo")), QVariant(QStringLiteral("Undo")));
-    EXPECT_EQ(events.sources[0], &model);
+    expectLastReplay(QStringLiteral("label"), QStringLiteral("old"), QStringLiteral("Undo"));
     // Undo writes nothing itself.
     EXPECT_EQ(model.OVValue(QStringLiteral("label")), QVariant(QStringLiteral("new")));
 
@@ -64,9 +82,14 @@
     events.clear();
     undo->redo();
     ASSERT_EQ(events.events.size(), 1);
-    EXPECT_EQ(events.events[0].getNamedParameter(QStringLiteral("value")), QVariant(QStringLiteral("new")));
-    EXPECT_EQ(events.events[0].getNamedParameter(QStringLiteral("Undo")), QVariant(QStringLiteral("Redo")));
+    expectLastReplay(QStringLiteral("label"), QStringLiteral("new"), QStringLiteral("Redo"));
     EXPECT_FALSE(undo->canRedo());
+    // Redo writes nothing itself either.
+    EXPECT_EQ(model.OVValue(QStringLiteral("label")), QVariant(QStringLiteral("changed meanwhile")));
+
+    // Redo captured the model's value for the undo stack, so the next undo announces that value.
+    undo->undo();
+    expectLastReplay(QStringLiteral("label"), QStringLiteral("changed meanwhile"), QStringLiteral("Undo"));
 }
 
 TEST_F(UndoManagerTest, FirstChangeRecordsNilAndLeavesOnlyRedo)
@@ -78,6 +101,12 @@
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(undo->canRedo());
     EXPECT_FALSE(events.events.last().getNamedParameter(QStringLiteral("value")).isValid());
+
+    // The undo stack is empty here, so the step on it after the redo comes from the redo.
+    undo->redo();
+    expectLastReplay(QStringLiteral("k"), 1, QStringLiteral("Redo"));
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(UndoManagerTest, ListenerRestoringTheValueDuringUndoIsNotRecorded)
@@ -86,11 +115,7 @@
     model.setOVValue(QStringLiteral("k"), 2);
     // The listener turns each announced undo into a real set; those sets are not pushed, so two
     // undos walk back 2, then 1, then nil, and nothing is left to undo.
-    events.onEvent = [this](const OVEvent& event) {
-        if (event.hasNamedParameter(QStringLiteral("Undo")))
-            model.setOVValue(event.getNamedParameter(QStringLiteral("key")),
-                             event.getNamedParameter(QStringLiteral("value")));
-    };
+    applyAnnouncedValues();
 
     undo->undo();
     EXPECT_EQ(model.OVValue(QStringLiteral("k")), QVariant(1));
@@ -104,6 +129,42 @@
     EXPECT_TRUE(undo->canUndo());
 }
 
+TEST_F(UndoManagerTest, ListenerRestoringTheValueDuringRedoIsNotRecorded)
+{
+    model.setOVValue(QStringLiteral("k"), 1);
+    model.setOVValue(QStringLiteral("k"), 2);
+    applyAnnouncedValues();
+    undo->undo();
+    undo->undo();
+
+    undo->redo();
+    EXPECT_EQ(model.OVValue(QStringLiteral("k")), QVariant(1));
+    undo->redo();
+    EXPECT_EQ(model.OVValue(QStringLiteral("k")), QVariant(2));
+    EXPECT_FALSE(undo->canRedo());
+
+    // Each redo gave back one undo step and the listener's sets added none, so two undos use up
+    // the stack.
+    undo->undo();
+    undo->undo();
+    EXPECT_FALSE(model.OVValue(QStringLiteral("k")).isValid());
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(UndoManagerTest, RedoAfterDestroyRaisesNilObjectAndKeepsItsStacks)
+{
+    // Only an undo with a model fills the redo stack, so the model is dropped afterwards.
+    model.setOVValue(QStringLiteral("k"), 1);
+    undo->undo();
+    undo->destroy();
+    events.clear();
+
+    EXPECT_THROW(undo->redo(), platform::NilObjectException);
+    EXPECT_TRUE(undo->canRedo());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(events.events.isEmpty());
+}
+
 TEST(UndoManagerWithoutModelTest, UndoRaisesNilObjectAndKeepsItsStacks)
 {
     OVUndoManager undo;
